A recording can write things that playback later refuses. A header text above kMaxHeaderText makes the whole demo unreadable. A marker value above the buffer capacity stops playback at that point. A packet or end record whose tick is below kTickAtOnce is misread or reported as damage. Such demos only fail when someone plays them. Recording should keep to playback's limits: shorten an overlong header text, also in the header kept in memory, and leave out the other records, with a log line in each case. The file format, existing playback messages and the oversized-packet message must stay the same.

The recording and playback halves of this code share one file format but do not share its rules. readBlockHeader decides which heads are acceptable, using the tick, the size field and m_bufferCapacity. On the writing side, writePacket repeats one of those tests, the size limit, and the others are missing. writeMarker only has a comment saying that its value must not exceed the capacity, and writeEnd writes any tick it is given.

The consequence is a demo that records without complaint and fails later. Nobody notices while recording, because writeRecord succeeds as long as the stream takes the bytes. The failure appears at playback, when the session that was recorded is over. That makes the writing side the right place to act.

A marker shows this well. The buffer capacity is 0x40000, which is 262144. Today writeMarker(300000) writes the tick kTickMarker and the value 300000. At playback readBlockHeader compares 300000 with the capacity and ends with "holds a block of 300000 bytes (at most 262144)", so everything recorded after the marker is lost. With the new lines the marker is left out, the log says "Demo marker of value 300000 not recorded (at most 262144)", and the blocks after it stay playable.

A packet with a bad tick is worse. kTickMarker is -2 and a marker has no payload, yet writePacket accepts -2 and appends the payload anyway. For a packet of 12 bytes the file holds the head (-2, 12) and then 12 bytes. readBlockHeader accepts that head as a marker of value 12, so the next head is probably taken from the first 8 payload bytes. With a tick of -3 the outcome is simpler: the test against kTickAtOnce fails and playback stops with "holds a damaged block". In both cases the new code logs that the packet was not recorded and writes nothing for it.

The header has the same mismatch. openForWriting copies the three texts from the source at any length, while readHeaderText returns false for a length above kMaxHeaderText, which is 65536. A server name of 70000 bytes therefore gives a demo whose header cannot be read at all. A name that long is unlikely, but the cost is the whole recording, and the check is cheap because it runs once per recording.

I want the head rule to exist once. I put it into a small function, checkHead, that takes a decoded head and the capacity and returns whether the head is fine, too large or damaged. readBlockHeader asks it when reading, and the three writers ask it through canRecord before writing. Adding separate tests to each writer would be shorter, but then the limits would stand in several places again and could drift apart, which is how this gap arises in the first place.

The order inside checkHead matters. readBlockHeader tests the size before the tick, so a head that breaks both rules is reported as too large. I keep that order, and describeFault builds the same two reasons that playback gives now. A marker stays exempt from the negative-size and tick tests, since its size field is a plain value that may be negative, so writeMarker(-1) is still written.

The shared rule alone does not cover a packet under tick -2, because for the reader that head is a valid marker. Only the writer knows what the caller meant. canRecord therefore also takes the kind of record and refuses the marker tick for anything that is not a marker. The kind also picks the wording of the log line, so an oversized packet still produces the message it produces today.

For the end record I considered writing a corrected tick instead of refusing it. Refusing is enough. When readBlockHeader gets no bytes at all from intact data, it calls endPlayback with an empty reason, so a file that stops after its last payload ends just as quietly as one with an end record. Inventing a tick would put something into the file that the caller never asked for.

For header texts the choice goes the other way. Refusing would mean no recording at all because of a long name, whereas the beginning of the name is still useful. fitHeaderText returns the text unchanged up to the limit and otherwise keeps the first 65536 bytes. I apply it when the header fields are set rather than when they are encoded, so that getHeader and the file agree. The cut counts bytes, because the limit does, so a multi-byte character at the end could be split. I accept that for a text of this length.

The private member functions are declared in the header, which I leave alone, so the new helpers are free functions in the unnamed namespace and take the capacity as an argument. BlockHead pairs the tick with the size field, and putBlockHead and getBlockHead keep the byte layout in one place. Both go through putInt32 and getInt32, so the tick still comes first, then the size field, each in four bytes, and existing demos read as before.

Normal callers should see no difference. The game server writes its marker with value 0, the recorder uses kTickAtOnce for its first packets, and the end record takes the current simulation tick. All of these pass the check. The extra cost per packet is a few integer comparisons, with no allocation, so the packet path should not slow down noticeably.

One detail is the conversion of the packet's size to a signed value before the comparison. The length is counted in bits in an unsigned 32-bit number, so the byte count is at most 2 to the power of 29 and fits an std::int32_t. An oversized packet therefore cannot turn into a negative size and slip past the capacity test.

Tests should record and then play back, since agreement between the two halves is the point. A marker at exactly the capacity should still be written and passed over, and one above it should be absent while the packet after it is delivered. Packets with ticks -2 and -3 should leave their neighbours readable, and a refused end record should still give a quiet end. A header text of exactly 65536 bytes should come back whole, and one byte more should come back cut to the limit, in getHeader of the recording as well as of the player.

@@ -6,6 +6,9 @@
  * and has no payload. In playback readPacket is called repeatedly with the current tick and holds
  * a block back until its tick has come. close ends both streams and frees the header, the buffer
  * and the camera.
+ *
+ * Playback refuses some records and header texts. The recording is held to the same rules, so that
+ * it does not write what playback would stop at.
  */
 #include "Game/Demo/Demo.h"
 
@@ -46,6 +49,54 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | bytes[i];
     return static_cast<std::int32_t>(v);
+}
+
+// The bytes a record's head takes in the file: the tick and the size field, four each.
+constexpr std::uint32_t kHeadBytes = 8;
+
+// A record without its payload. For a marker the size field is the marker's value.
+struct BlockHead {
+    std::int32_t m_tick = 0;
+    std::int32_t m_size = 0;
+};
+
+void putBlockHead(std::vector<std::uint8_t>& out, const BlockHead& head)
+{
+    putInt32(out, head.m_tick);
+    putInt32(out, head.m_size);
+}
+
+// Reverses putBlockHead; bytes must hold at least kHeadBytes.
+BlockHead getBlockHead(const std::uint8_t* bytes)
+{
+    return BlockHead{getInt32(bytes), getInt32(bytes + 4)};
+}
+
+enum class HeadFault {
+    None,
+    TooLarge, // the size field exceeds the playback buffer
+    Damaged,  // a tick or a size that no block can have
+};
+
+// The rule for heads, asked both before a record is written and after its head is read.
+HeadFault checkHead(const BlockHead& head, std::int32_t capacity)
+{
+    // Every head is held to the buffer's size, a marker's value too.
+    if (head.m_size > capacity)
+        return HeadFault::TooLarge;
+    // A marker is exempt, because its size field is a plain value that may be negative.
+    if (head.m_tick != Demo::kTickMarker && (head.m_size < 0 || head.m_tick < Demo::kTickAtOnce))
+        return HeadFault::Damaged;
+    return HeadFault::None;
+}
+
+// The reason that endPlayback reports for a head with a fault.
+std::string describeFault(const BlockHead& head, HeadFault fault, std::int32_t capacity)
+{
+    if (fault == HeadFault::TooLarge)
+        return "holds a block of " + std::to_string(head.m_size) + " bytes (at most " + std::to_string(capacity) +
+               ")";
+    return "holds a damaged block";
 }
 
 // Opens a file through the file manager inside a compressed stream of the
@@ -69,6 +120,44 @@
         return nullptr;
     }
     return stream;
+}
+
+// What the caller of a write means the record to be.
+enum class RecordKind {
+    Packet,
+    Marker,
+    End,
+};
+
+// Whether playback would take the record; one that it would not take is logged, and the caller
+// leaves it out.
+bool canRecord(RecordKind kind, const BlockHead& head, std::int32_t capacity)
+{
+    const HeadFault fault = checkHead(head, capacity);
+    // To the reader this head is a valid marker, so checkHead lets it pass. A marker has no
+    // payload, so the bytes of a packet under this tick would be read as the next heads.
+    const bool strayMarker = kind != RecordKind::Marker && head.m_tick == Demo::kTickMarker;
+    if (fault == HeadFault::None && !strayMarker)
+        return true;
+    if (kind == RecordKind::Marker)
+        QV_LOG << "Demo marker of value " << head.m_size << " not recorded (at most " << capacity << ")";
+    else if (fault == HeadFault::TooLarge)
+        QV_LOG << "Demo packet of " << head.m_size << " bytes not recorded (at most " << capacity << ")";
+    else
+        QV_LOG << "Demo " << (kind == RecordKind::Packet ? "packet" : "end record") << " with tick " << head.m_tick
+               << " not recorded";
+    return false;
+}
+
+// Playback refuses a demo with a longer header text altogether, so the recording keeps just the
+// beginning of such a text. The cut counts bytes, as the limit does.
+std::string fitHeaderText(const char* what, const std::string& text)
+{
+    constexpr auto limit = static_cast<std::size_t>(Demo::kMaxHeaderText);
+    if (text.size() <= limit)
+        return text;
+    QV_LOG << "The " << what << " of " << text.size() << " bytes is cut to " << limit << " in the demo header";
+    return text.substr(0, limit);
 }
 
 } // namespace
@@ -168,9 +257,10 @@
     m_header->m_creationTime = static_cast<std::int32_t>(std::time(nullptr));
     // Without a source the three texts keep the values the header was made with.
     if (source) {
-        m_header->m_serverName = source->getServerName();
-        m_header->m_mapName = source->getMapName();
-        m_header->m_gameMode = source->getGameModeName();
+        // Cut here and not when they are written, so that getHeader agrees with the file.
+        m_header->m_serverName = fitHeaderText("server name", source->getServerName());
+        m_header->m_mapName = fitHeaderText("map name", source->getMapName());
+        m_header->m_gameMode = fitHeaderText("game mode", source->getGameModeName());
     }
     m_record.clear();
     putInt32(m_record, m_header->m_version);
@@ -196,7 +286,8 @@
     // An empty text has no bytes after its length; a negative length is read the same way.
     if (length < 1)
         return true;
-    // Checked before the resize, so a damaged length cannot ask for a huge string.
+    // Checked before the resize, so a damaged length cannot ask for a huge string. A recording
+    // stays within the limit through fitHeaderText.
     if (length > kMaxHeaderText)
         return false;
     text.resize(static_cast<std::size_t>(length));
@@ -298,12 +389,11 @@
 }
 
 // The size is written as given even without a payload; writeMarker uses that to store its value.
-// Head and payload go out in one write.
+// Head and payload go out in one write. Nothing is checked here: the callers ask canRecord first.
 void Demo::writeRecord(std::int32_t tick, std::int32_t size, const std::uint8_t* payload)
 {
     m_record.clear();
-    putInt32(m_record, tick);
-    putInt32(m_record, size);
+    putBlockHead(m_record, BlockHead{tick, size});
     if (payload && size > 0)
         m_record.insert(m_record.end(), payload, payload + size);
     writeBytes(m_record.data(), static_cast<std::uint32_t>(m_record.size()));
@@ -319,14 +409,12 @@
     // Rounds up: 13 bits take 13 / 8 + 1 = 2 bytes. Of the second byte just the low 13 % 8 = 5
     // bits are kept below, with the mask 31.
     const std::uint32_t bytes = bits / 8 + (bits % 8 ? 1 : 0);
-    if (bytes > static_cast<std::uint32_t>(m_bufferCapacity)) {
-        // No player could read it back.
-        QV_LOG << "Demo packet of " << bytes << " bytes not recorded (at most " << m_bufferCapacity << ")";
-        return;
-    }
+    // An eighth of a 32-bit count always fits the signed size field.
+    const BlockHead head{tick, static_cast<std::int32_t>(bytes)};
+    if (!canRecord(RecordKind::Packet, head, m_bufferCapacity))
+        return;
     m_record.clear();
-    putInt32(m_record, tick);
-    putInt32(m_record, static_cast<std::int32_t>(bytes));
+    putBlockHead(m_record, head);
     m_record.insert(m_record.end(), data, data + bytes);
     // The bits past the packet's end are zero in the file.
     if (bits % 8)
@@ -334,17 +422,22 @@
     writeBytes(m_record.data(), static_cast<std::uint32_t>(m_record.size()));
 }
 
-// The value must not exceed the buffer capacity, or readBlockHeader ends the playback at it. The
-// value 0 is the one that starts a rendering.
+// A value above the buffer capacity is not recorded, because readBlockHeader would end the playback
+// at it; a negative one is. The value 0 is the one that starts a rendering.
 void Demo::writeMarker(int value)
 {
+    if (!canRecord(RecordKind::Marker, BlockHead{kTickMarker, value}, m_bufferCapacity))
+        return;
     writeRecord(kTickMarker, value, nullptr);
 }
 
 // The reader knows the end by no data following this record, not by the size 0 alone, so it has to
-// be written last.
+// be written last. Leaving it out for a bad tick does no harm: data that stops after a payload is
+// an ordinary end as well.
 void Demo::writeEnd(int tick)
 {
+    if (!canRecord(RecordKind::End, BlockHead{tick, 0}, m_bufferCapacity))
+        return;
     writeRecord(tick, 0, nullptr);
 }
 
@@ -374,24 +467,20 @@
 // endPlayback first, so callers just pass it on.
 bool Demo::readBlockHeader()
 {
-    std::uint8_t bytes[8];
-    const std::uint32_t got = m_demoStream->read(bytes, 8);
-    if (got != 8) {
+    std::uint8_t bytes[kHeadBytes];
+    const std::uint32_t got = m_demoStream->read(bytes, kHeadBytes);
+    if (got != kHeadBytes) {
         // Nothing at all at the end of intact data is the end of the demo.
         endPlayback(got == 0 && !m_demoStream->hasError() ? std::string() : "is damaged or cut off");
         return false;
     }
-    m_blockTick = getInt32(bytes);
-    m_blockSize = getInt32(bytes + 4);
-    // Every header is held to the buffer's size, a marker's value too.
-    if (m_blockSize > m_bufferCapacity) {
-        endPlayback("holds a block of " + std::to_string(m_blockSize) + " bytes (at most " +
-                    std::to_string(m_bufferCapacity) + ")");
-        return false;
-    }
-    // A marker is exempt, because its size field is a plain value that may be negative.
-    if (m_blockTick != kTickMarker && (m_blockSize < 0 || m_blockTick < kTickAtOnce)) {
-        endPlayback("holds a damaged block");
+    const BlockHead head = getBlockHead(bytes);
+    m_blockTick = head.m_tick;
+    m_blockSize = head.m_size;
+    // The recording asks the same rule, so a fault here means a damaged or foreign file.
+    const HeadFault fault = checkHead(head, m_bufferCapacity);
+    if (fault != HeadFault::None) {
+        endPlayback(describeFault(head, fault, m_bufferCapacity));
         return false;
     }
     // A marker or a block of size 0 standing last is not delivered; playback ends quietly with it.
